Where a run uses no vector form, line counting reads the text one byte at a time, with and without noting suspects or pairs. The rest of the portable form is described as working 8 bytes at a time in a 64-bit word, so counting lags behind it on builds without SIMD. The short tail that the vectors leave also goes byte by byte. Please make line counting take whole words in both places, using portable code. The line numbers, the noted position and the high-byte flag must stay exactly as they are today, including for a CR LF split between pieces.

`Count` settles the first byte on its own, because only that byte depends on `after_cr_`, and then calls `count_` if there is one. `count_` is null for the portable form, so there the loop after it compares every remaining byte with CR and LF and also looks at the byte before. `CountNoting` has the same shape: two bytes go through `take`, the vector counter runs if it exists, and everything left goes through `take` again. On a build without SIMD, that means the whole text. `take` also does more per byte than the plain loop, since it updates the line ends, `high` and `noted`.

This matters because both text readers in `textfile` call `Count` on what they have seen, so the cost grows with the size of the file. The portable form is documented as handling 8 bytes at a time in a 64-bit word, and counting is a task that suits a word well. I have no measurements, so how much is gained, especially on a 32-bit target, still has to be checked with the benchmarks.

The rule is that every CR ends a line, and so does every LF with no CR before it. For a word I need the CR marks, the LF marks, and the CR marks shifted by one byte. I get the shifted marks by loading a second word from `p - 1` instead of shifting the first one. That load already contains the last byte of the previous word, so no carry between words is needed, and the byte order of the machine does not matter. The eight marks are then summed with one multiplication, which avoids relying on a population count instruction.

The marks have to be exact, because I count them. The familiar zero-byte test that subtracts one from each byte can borrow from the next byte and wrongly mark a 0x0C that sits beside a CR. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and then bring in the byte's own high bit. A byte of 0x8D or 0x8A is not mistaken for CR or LF either, because its high bit still differs.

I could instead have the selector return a portable counter in place of null. However, its contract says null for the portable form, and other code may rely on that. Running the words after the vectors in this file keeps that contract and also covers the tail the vectors leave. Hopping between line ends with `memchr` is another option, but on short lines it would make a call for every few dozen bytes.

`CountNoting` needs more care, because `noted` must remain the exact byte that `take` would find. A suspect ends at EF or at a byte of C2 or above, and a pair ends at a byte from 80 to BF, so a word with no high bit set can end neither and cannot change `high`. Such a word only needs its line ends counted. Once `noted` is below `size`, the returned flag is true whatever `high` holds, so from there counting is enough too. A word with a high byte before anything is noted still goes through `take` byte by byte.

Take a new portable counter and the 11 bytes "ab", CR, LF, "cd", LF, "ef", CR, "g". Today the loop in `Count` runs over positions 1 to 10, finds ends at 2, 6 and 9, and the line becomes 4. With words, positions 1 to 8 give two ends in one step, with the LF at 3 masked by the CR before it; the byte loop finds the one at 9, and the line is again 4. For pairs, take ten letters, C3 A9 and fourteen letters, 26 bytes in all. Today `take` runs 26 times and notes 11. With words it runs for positions 0, 1 and 10 to 17, the other two words are only counted, and the result is still 11 with the flag true.

Pieces shorter than a word never enter the new loops, and `size - i` cannot wrap because `i` never passes `size`. The word at `p - 1` is always readable, since `i` is at least 1 in `Count` and 2 in `CountNoting` by then. Tests should compare the portable form with a plain byte count for a CR LF at every offset across a word boundary, for pieces of 0 to about 40 bytes, and for 0x0C, 0x8A and 0x8D next to line ends. They should also pin the noted position for both kinds of noting.

@@ -1,9 +1,41 @@
 #include "encoding/lines.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace recodex {
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // of each byte
+
+// The eight bytes from p on, in whichever order the machine has them.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The high bit of each byte of `word` that is `c`, and no other bit.
+std::uint64_t MarkBytes(std::uint64_t word, unsigned char c) {
+  const std::uint64_t diff = word ^ (kLowBits * c);
+  // The sum carries out of no byte, so that every mark is exact.
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff | ~kHighBits);
+}
+
+// The line ends among the eight bytes from p on, p[-1] being there.
+std::uint64_t LineEndsInWord(const unsigned char* p) {
+  const std::uint64_t word = LoadWord(p);
+  const std::uint64_t after_cr = MarkBytes(LoadWord(p - 1), '\r');
+  const std::uint64_t ends =
+      MarkBytes(word, '\r') | (MarkBytes(word, '\n') & ~after_cr);
+  // The top byte of the product is the sum of the eight marks.
+  return ((ends >> 7) * kLowBits) >> 56;
+}
+
+}  // namespace
 
 const char* NextLineEnd(const char* p, const char* end) {
   // The LF first, so that text of LF ends is looked at once for a CR.
@@ -20,8 +52,9 @@
   if (size == 0) return;
   std::uint64_t ends = p[0] == '\r' || (p[0] == '\n' && !after_cr_);
   std::size_t i = 1;
-  // Whole vectors, then the bytes after them.
+  // Whole vectors, then whole words, then the bytes after them.
   if (count_ != nullptr) ends += count_(p, i, size);
+  for (; size - i >= kWordSize; i += kWordSize) ends += LineEndsInWord(p + i);
   for (; i < size; ++i) {
     ends += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
   }
@@ -57,12 +90,23 @@
     if (noted == size && may_end(k)) noted = k;
   };
   std::size_t i = 0;
-  // Two bytes alone, so that the vectors find the two before theirs.
+  // Two bytes alone, so that the vectors find the two before theirs, and
+  // the words the one before theirs.
   for (; i < size && i < 2; ++i) take(i);
   const simd::NotingLineEndCounter count =
       suspects ? count_suspects_ : count_pairs_;
   if (count != nullptr && i < size) {
     ends += noted < size ? count_(p, i, size) : count(p, i, size, noted, high);
+  }
+  // A word of ASCII ends nothing that is looked for, and once a byte is
+  // noted only the line ends matter; any other word goes byte by byte.
+  while (size - i >= kWordSize) {
+    if (noted < size || (LoadWord(p + i) & kHighBits) == 0) {
+      ends += LineEndsInWord(p + i);
+      i += kWordSize;
+    } else {
+      for (const std::size_t stop = i + kWordSize; i < stop; ++i) take(i);
+    }
   }
   for (; i < size; ++i) take(i);
   line_ += ends;
